The percentage a screen reader gets as a progress bar's value text can be wrong. At position 29 in a range of 0 to 100, the text is "28%", because the fraction lands just below the whole number. The text can also contradict the numeric value: if the control answers PBM_GETPOS with a negative position as an unsigned 32-bit number, the value is right but the percentage is enormous. The percentage should be exact, rounded toward zero, and computed from the same position the numeric value reports. Captions, empty ranges and positions outside the limits should keep their present treatment.

Percentage() asks the window for its limits and its position, divides to get a fraction f, multiplies f by 100.0 and casts the result to int. The cast drops everything after the decimal point, so any rounding error that leaves the product just below a whole number costs a full percent. The order of operations is the cause: the division rounds first, and the multiplication then works on a value that is already inexact.

Position 29 with limits 0 and 100 shows it. The double nearest to 0.29, multiplied by 100.0, gives about 28.999999999999996, and the cast turns that into 28. The reader then hears "28%" while currentValue() reports 29. Positions 57 and 58 in the same range fail the same way and come out as 56% and 57%. The range 0 to 100 is what the widget's constructor sets, so this is an ordinary case and not an exotic one.

The second fault is in how the position is read. currentValue() casts the answer to PBM_GETPOS to int, whereas Percentage() converts the full LRESULT to double. The two agree as long as the answer fits an int. If a control returns a negative position through an unsigned 32-bit type and LRESULT is 64 bits wide, they part. For -10 in a range of -50 to 50, the answer is 4294967286. currentValue() narrows it to -10, but the percentage is clamped to INT_MAX and reads "2147483647%". A control object can answer these messages itself, so I don't want to depend on which integer type its handler happens to use.

I compute the percentage in integers: the distance from the low limit times 100, divided by the span between the limits. For 29 of 100 that is 2900 / 100, which is exactly 29. Integer division truncates toward zero, as the cast does, so a position that is truly between two percentages still reports the lower one when it lies above the low limit: 1 of 3 stays at 33%. Rounding to nearest would also repair 29, but it would turn 2 of 3 from 66% into 67% and announce 100% before the work is done. Adding a small epsilon before the cast would only hide the error behind a number I would have to justify.

The arithmetic needs 64 bits. The limits and the position are ints, so a difference between two of them needs at most 33 bits including the sign, and multiplying by 100 still fits easily in std::int64_t. The quotient can exceed an int when the span is small, for example position INT_MAX with limits 0 and 1, so the clamp to INT_MIN and INT_MAX has to stay. The division is safe because Percentage() still returns an empty string when the low limit is not below the high one, before WholePercent runs.

For the position I add one small function, Position(), that sends PBM_GETPOS and narrows the answer to int, and both currentValue() and Percentage() use it. With the unsigned answer above, both now work from -10, and the text becomes (-10 + 50) * 100 / 100, that is "40%". The narrowing is the one currentValue() already applies, so the numeric value does not change. An answer that really lies beyond the int range now yields a percentage of its narrowed value, which is consistent with the value reported beside it.

I deliberately do not limit the result to 0 through 100. The present code lets a position outside the limits keep its own percentage, and 150 in a range of 0 to 100 should go on reading "150%". Whether that is the best thing to announce is a separate question. The text also remains the caption whenever there is one, and the minimum and maximum are still asked for as before.

A test should pin positions 29, 57 and 58 in the range 0 to 100, and 1 of 3 and 2 of 3 to fix the rounding direction. It should also have a control answer with an unsigned -10 in a range of -50 to 50, and check both the value and the text. Position INT_MAX with limits 0 and 1 should still give "2147483647%", and equal limits an empty text. If a control object paints its own percentage from a double, its drawing probably has the same rounding fault, and that still has to be checked separately.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/Controls.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// The whole percentage of the way from the low limit to the high one, rounded
+// toward zero; the low limit must be below the high one. Counted in integers:
+// in floating point, 29 of 100 comes out just below 29 and would lose a
+// percent. A position outside the limits keeps its own percentage.
+int WholePercent(int nPos, const PBRANGE& range) {
+    std::int64_t nDone = static_cast<std::int64_t>(nPos) - range.iLow;
+    std::int64_t nSpan = static_cast<std::int64_t>(range.iHigh) - range.iLow;
+    // A far-off position must not overflow the cast.
+    return static_cast<int>(std::clamp<std::int64_t>(nDone * 100 / nSpan, INT_MIN, INT_MAX));
+}
 
 // Asks the window, not the toolkit's bar: PBM_GETPOS, PBM_GETRANGE and the
 // window's caption.
@@ -29,7 +41,7 @@
         return caption.isEmpty() ? Percentage() : caption;
     }
 
-    QVariant currentValue() const override { return static_cast<int>(Send(PBM_GETPOS, 0, 0)); }
+    QVariant currentValue() const override { return Position(); }
     void setCurrentValue(const QVariant&) override {}  // the bar only shows a value
     QVariant maximumValue() const override { return static_cast<int>(Send(PBM_GETRANGE, FALSE, 0)); }
     QVariant minimumValue() const override { return static_cast<int>(Send(PBM_GETRANGE, TRUE, 0)); }
@@ -42,15 +54,16 @@
 
     QString Caption() const { return QString::fromStdWString(ShownText(AfxGetWindowText(m_pCore->Handle()))); }
 
+    // A position is an int, but a control may answer with a negative one as an
+    // unsigned 32-bit number. Narrowed here for the value and its text alike,
+    // so that the two never disagree.
+    int Position() const { return static_cast<int>(Send(PBM_GETPOS, 0, 0)); }
+
     QString Percentage() const {
         PBRANGE range{};
         Send(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
         if (range.iLow >= range.iHigh) return QString();
-        double f = (static_cast<double>(Send(PBM_GETPOS, 0, 0)) - range.iLow) /
-                   (static_cast<double>(range.iHigh) - range.iLow);
-        // A far-off position must not overflow the cast.
-        double percent = std::clamp(f * 100.0, double(INT_MIN), double(INT_MAX));
-        return QString::asprintf("%d%%", static_cast<int>(percent));
+        return QString::asprintf("%d%%", WholePercent(Position(), range));
     }
 
     WndCore* m_pCore;
